The limits on numeric fields do not reach numbers that sit deeper in a value. A whole-number field that is a map, or a list of lists, escapes the default ceiling, and limits declared on a map, a list of vectors or a bounds field are ignored. Those numbers should be refused like any other, because counts from files size memory. An array given to a plain number field, or a bare number given to a list or vector field, should be reported as the wrong kind of value, not as over a limit. Error messages should also stop rounding the offending number: 100.0000001 currently reads as "100 is more than ... at most 100".

readField is the gate between a file and a field: it compares the numbers in the value with the field's limits, and only then lets f.read write to the target. The trouble is in how it finds those numbers. It looks at the value itself, and if the value is an array it looks at the direct elements. It looks nowhere else, and a value that is not a number passes the check lambda by design.

The first hole is the test for whole-number fields. The flag whole is true for the type names "int" and "list<int>" and for nothing else. The list and map codecs build their type names by wrapping the entry's name, so a map of integers is called "map<int>" and a list of lists is "list<list<int>>". Neither matches, so neither gets the default ceiling, although the comment says that whole-number fields are checked even without declared limits.

The second hole remains even when a field declares limits. A JSON object is neither a number nor an array, so a map field goes straight to f.read with its limits unread. For a list of vectors, the elements are arrays, the lambda returns true for each of them, and the numbers inside are not compared. A bounds value is an object holding two lists, so it escapes in the same way.

Take a map<int> field without declared limits and the value {"coins": 5000000}. Today whole is false and declaredLimits is false, so the block is skipped and 5000000, which an int can hold, reaches the field. With the new code holdsWholeNumbers("map<int>") is true, the entry is compared with the default ceiling of 1000000, and the error reads "5000000 is more than this field takes (at most 1000000: no count in a file needs more)". The map keeps its earlier contents, because the return comes before f.read.

The same shallow search also errs in the other direction. An int field given [5000000] is told that 5000000 is more than the field takes, although the real mistake is the array. A list<int> field given a bare 5000000 gets the limit message too, when it ought to hear that a list was expected. The present comment says that the field's own reader should report a wrong type, and these two cases defeat that intention.

All of this has one cause: the walk follows the shape of the JSON for one level and ignores the type of the field. The smallest repair would add "map<int>" to the comparison and an is_object branch beside the is_array one. That would still miss anything nested one level further, and it would descend into an object given by mistake to a plain float field. I prefer to let the type name drive the walk, since FieldInfo already carries it and it states the nesting exactly.

So entryType strips one "list<" or "map<" wrapper and yields the type of the entries, and holdsWholeNumbers repeats that until no wrapper is left and compares the rest with "int". withinLimits uses the same function to descend: a list type goes into an array, a map type goes into an object, and a value of the other shape returns true so that the reader can report it. Iterating over a JSON object yields its values, so one loop serves both lists and maps.

Below the containers there are a few cases. For "bounds" I check the center and extents lists, but only when both keys exist, so that an incomplete box still gets the reader's message about its shape. For "int" and "float" only a bare number counts. For the two vector types and colours only the numbers in an array count, so a bare number given to a vector passes to the reader. A vector with the wrong number of entries can still get a limit error first if one of its numbers is over, as it does today.

Other type names are possible, because modules can specialise FieldTraits for their own types. For those I keep the present behaviour: a bare number is checked, and so are the numbers directly in an array. I do not descend into an object of an unknown type, because its numbers may mean different things, such as a time beside a weight, and one pair of limits would probably be wrong for some of them. Enumerations fall into this group as well, so declared limits on them act as they do now.

The second fault is in the message. numberText prints fractions with %g, which keeps six significant digits. For a field with a most of 100, the value 100.0000001 fails d > l.most correctly, yet the error says "100 is more than this field takes (at most 100: ...)". Similarly, jsonToInt given 1000000.5 answers "expected a whole number, not 1e+06", which names a whole number. The person reading the error cannot tell from it what is wrong.

The JSON library already solves this: dump writes a double with just enough digits to read back as the same value. numberText uses it for integers already, so I use it for fractions and for magnitudes of 1e15 and above. Whole values below 1e15 stay on "%.0f", because dump would append ".0" to them. Infinity and NaN stay on snprintf too, because dump writes both as null. Short values keep their text: 1e40 still reads "1e+40" and 3.5 still reads "3.5".

Because numberText also serves jsonToFloat and jsonToInt, their messages gain the extra digits as well, and I want that. One side effect is that a limit written as a float constant such as 0.1f prints as the double it really is, with a long tail of digits. That is the bound being compared, so the message is honest, and a declaration that wants "0.1" can use a double. Only the text changes here, and the comparisons in both converters stay as they are.

Moving the comparison into numberWithinLimits leaves its wording and order as they were: most is tested before least, and both messages end with the declared reason. withinLimits stops at the first number that fails, so a value still produces one limit error, as it does today. A NaN still passes both comparisons, and rejecting it remains the job of the converters. Files that hold a map entry beyond the ceiling will now be refused; the ceiling's own documentation says that no shipped file comes near it.

Tests should cover a map<int> and a list<list<int>> with one entry over the ceiling, each leaving the field's old value in place, and a map entry of exactly 1000000, which must load. They should cover declared limits on a list of vectors and on a bounds field. For shapes, an int field given [5000000] should report "expected a whole number", and a list field given 5000000 should report "expected a list". For text, 100.0000001 against a most of 100 should appear with all its digits.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed fields and back, and keeps the registry of reflected types.
- * Loading a field enters through readField, which checks numeric limits and then calls the field's
+ * Loading a field enters through readField, which checks numeric limits, following the field's type
+ * into its lists, maps, vectors and boxes to find the numbers, and then calls the field's
  * own reader. The number, vector, colour and box readers share jsonToFloat and jsonToInt, which
  * report a fault as text; the reader passes that to the LoadContext and leaves the field as it
  * was. The registry owns each TypeInfo and finds it by name or by C++ type. Default values come
@@ -36,11 +37,34 @@
 std::string numberText(const Json& j) {
     if (j.is_number_integer()) return j.dump();
     const double d = j.get<double>();
+    // dump writes as many digits as it takes to read the same number back. Rounding to fewer could
+    // turn 100.0000001 into "100" in a message that says it is more than 100.
+    if (std::isfinite(d) && (d != std::trunc(d) || std::fabs(d) >= 1e15)) return j.dump();
     char buf[32];
-    // Whole values below 1e15 are printed in full: 16777216.0 reads "16777216", where %g would
-    // give "1.67772e+07".
-    std::snprintf(buf, sizeof buf, d == std::trunc(d) && std::fabs(d) < 1e15 ? "%.0f" : "%g", d);
+    // Whole values below 1e15 are printed in full and without the ".0" that dump would add:
+    // 16777216.0 reads "16777216". Infinity and NaN come here too, because dump writes them as
+    // null.
+    std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
+}
+
+/// Whether the number x lies within the limits; reports an error when it does not. x must hold a
+/// number.
+bool numberWithinLimits(const Json& x, const FieldLimits& l, LoadContext& ctx) {
+    const double d = x.get<double>();
+    // With a most of 100, a value of 250 reports "250 is more than this field takes (at most
+    // 100: ...)", ending with the stated reason.
+    if (d > l.most) {
+        ctx.error(numberText(x) + " is more than this field takes (at most " + numberText(Json(l.most)) +
+                  ": " + l.reason + ")");
+        return false;
+    }
+    if (d < l.least) {
+        ctx.error(numberText(x) + " is less than this field takes (at least " + numberText(Json(l.least)) +
+                  ": " + l.reason + ")");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -334,6 +358,24 @@
     return out;
 }
 
+namespace {
+/// The type of the entries of a "list<...>" or "map<...>" field type; empty for any other type.
+std::string_view entryType(std::string_view type) {
+    if (!type.ends_with('>') || !(type.starts_with("list<") || type.starts_with("map<"))) return {};
+    // The first '<' and the last '>' belong together, so "list<list<int>>" gives "list<int>".
+    type.remove_prefix(type.find('<') + 1);
+    type.remove_suffix(1);
+    return type;
+}
+
+/// Whether a field type is a whole number, or lists and maps of them to any depth.
+bool holdsWholeNumbers(std::string_view type) {
+    while (!entryType(type).empty())
+        type = entryType(type);
+    return type == "int";
+}
+} // namespace
+
 std::string demangle(const char* name) {
     int status = 0;
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -347,39 +389,42 @@
     return out;
 }
 
+namespace {
+/// Whether the numbers in a value of the given field type lie within the limits; the first one that
+/// does not is reported. The walk follows the type, not the value: where the value has another
+/// shape it passes, so that the field's own reader can report the wrong type.
+bool withinLimits(const Json& value, std::string_view type, const FieldLimits& l, LoadContext& ctx) {
+    if (const std::string_view entry = entryType(type); !entry.empty()) {
+        const bool shaped = type.starts_with("map<") ? value.is_object() : value.is_array();
+        if (!shaped) return true;
+        // Iterating over an object yields its values, so maps and lists share this loop.
+        for (const Json& x : value)
+            if (!withinLimits(x, entry, l, ctx)) return false;
+        return true;
+    }
+    if (type == "bounds") {
+        if (!value.is_object() || !value.contains("center") || !value.contains("extents")) return true;
+        return withinLimits(value["center"], "vector3", l, ctx) &&
+               withinLimits(value["extents"], "vector3", l, ctx);
+    }
+    // A plain number is never an array, and a vector or colour is never a bare number. A type that
+    // a module adds may be either.
+    const bool single = type == "int" || type == "float";
+    const bool several = type == "vector2" || type == "vector3" || type == "color";
+    if (value.is_number()) return several || numberWithinLimits(value, l, ctx);
+    if (single || !value.is_array()) return true;
+    for (const Json& x : value)
+        if (x.is_number() && !numberWithinLimits(x, l, ctx)) return false;
+    return true;
+}
+} // namespace
+
 void readField(const FieldInfo& f, Reflected& target, const Json& value, LoadContext& ctx) {
     // Whole-number fields are checked even without declared limits; other fields only when they
-    // declare some.
-    const bool whole = f.typeName == "int" || f.typeName == "list<int>";
-    if (whole || f.declaredLimits) {
-        const FieldLimits& l = f.limits;
-        auto check = [&](const Json& x) {
-            // Anything that is not a number passes, so that the field's own reader can report the
-            // wrong type.
-            if (!x.is_number()) return true;
-            const double d = x.get<double>();
-            // With a most of 100, a value of 250 reports "250 is more than this field takes (at
-            // most 100: ...)", ending with the stated reason.
-            if (d > l.most) {
-                ctx.error(numberText(x) + " is more than this field takes (at most " +
-                          numberText(Json(l.most)) + ": " + l.reason + ")");
-                return false;
-            }
-            if (d < l.least) {
-                ctx.error(numberText(x) + " is less than this field takes (at least " +
-                          numberText(Json(l.least)) + ": " + l.reason + ")");
-                return false;
-            }
-            return true;
-        };
-        // An array passes this first check and then has its elements tested one by one. A single
-        // bad element returns before f.read, so the target keeps its whole old value rather than
-        // part of the new one.
-        if (!check(value)) return;
-        if (value.is_array())
-            for (const Json& x : value)
-                if (!check(x)) return;
-    }
+    // declare some. A single bad number returns before f.read, so the target keeps its whole old
+    // value rather than part of the new one.
+    const bool limited = f.declaredLimits || holdsWholeNumbers(f.typeName);
+    if (limited && !withinLimits(value, f.typeName, f.limits, ctx)) return;
     f.read(target, value, ctx);
 }
 
